The scene file tests exercise user data with a single leaf node, lamp, and a single fixed text, bright. A loader that loses the data of a node with children, or gives one node's data to another, would pass. Please extend the coverage so that several nodes, including a parent and its child, carry different user data and get their own back. It should also cover loading from memory with a serializer, user data on debug objects, scenes saved without a serializer, and creation callbacks when an unknown node type is skipped. Existing checks must stay as strict as now.

The weak point is collectUserData in TagSerializer. It compares the node's name with "lamp", returns null for any other name, and otherwise returns a CAttributes with Tag set to bright. The node and the text are both hard-coded, so no test can ask for a second node with user data, or for a different text, without changing the class itself.

That matters because a single tag proves little about where data ends up. With one tagged leaf, the loading side yields one Applied entry, "lamp=bright". That shows that the text survives and that lamp receives it. It says nothing about a node that has children, where the loader has to return to the outer node after or before it deals with the inner ones. It also cannot reveal data being swapped between two nodes, because there is only one set of data in the file.

I want the test to decide which nodes are tagged, so I give TagSerializer a map from node name to tag text, called Tags. collectUserData looks the name up, returns null when there is no entry, and otherwise builds the same kind of attribute set as before with the mapped text. The map starts empty, which means a serializer used only for loading needs no setup, and a saving one states its tags in the test body where the expectation also stands.

The obvious alternative is a second serializer class for the new cases, or a longer chain of name comparisons inside the existing one. A second class would duplicate the two recording callbacks. More comparisons would keep the data far from the tests that depend on it, and they would also change what the round-trip test expects, since its tree has group, spinner and board as well. With a map, the round-trip test sets only the lamp entry and its expectation of one applied entry stays exactly as it is.

For a concrete input, take group tagged outer, lamp inside group tagged bright, and board tagged flat. Under the present collectUserData, the lookup for group and board gives null, so Applied can only ever contain "lamp=bright". With the map, the same tree should load with "board=flat", "group=outer" and "lamp=bright". If the loader handed outer to lamp, the list would contain "lamp=outer" and the comparison would fail. I leave spinner untagged on purpose, so the tree also has an untagged sibling next to a tagged one.

The order of the applied entries needs some care. The round-trip test pins the order of Created as children before their parent, but it has only one applied entry, so it pins no order for Applied. Whether an outer node's data is applied before or after that of its children depends on where the writer puts it, and I would still have to check that. The association between node and text is what matters here, so I sort Applied before comparing it with a sorted expected list. Sorting keeps duplicates, so data applied twice still fails the test.

Created keeps its strict order. The new tree has the same named nodes as the one in the round-trip test, without the debug branch, so the expected sequence is lamp, spinner, group, board and world. I keep that sequence beside the function that builds the tree, because more than one test compares against it and the two have to agree.

loadScene has an overload that takes an IReadFile, and it accepts a serializer too. The nesting test already uses this overload with a CMemoryReadFile, but without a serializer. I therefore add a fixture function that wraps a text in a memory file and passes an optional serializer on. The nesting test can use it as well, which leaves one place that constructs the memory file. The text is a by-value parameter, so it lives until the function returns, and the file object is destroyed before it.

To feed a saved scene into memory I need the raw bytes, and read currently gives only decoded text. Its output drops the first four bytes and keeps one byte out of four, so it is not the file that was written. I move the part that loads the bytes into readBytes and let read call it. For a missing file the result is still an empty string, because str() on the stream is empty and the decoding loop then does not run. The memory test loads the same scene through the path and through memory, and it compares Applied and Created without sorting, since both inputs hold the same bytes.

Debug objects are the next case. The round-trip test already checks that the name underDebug is absent from the text, but neither node of its debug branch has user data. If the writer asked the serializer before it decided to leave a node out, the caller's data could still reach the file. I tag a debug node with shallow and its unmarked child with buried, and I check that neither text is in the file. The same test looks for bright, so an output with no user data at all cannot satisfy it, and the reload must apply only "lamp=bright".

A scene can also be saved without a serializer and loaded with one. In that situation no data exists, so Applied must be empty, yet the application still needs to hear about the nodes. The test therefore expects the full Created sequence together with an empty Applied list. This separates the two callbacks: notification about a node must not depend on whether it carried user data.

The last case concerns nodes that are never made. For a node of type bogus with an empty node inside it, the expected Created list is kept and then top. If the loader descended into the skipped part, lost would show up as an extra entry. If it reported a node that it failed to make, the callback would receive a null pointer and getName would fail at once. I keep an ImageLogRecorder in this test and check the message for bogus, so the test proves that the skip really took place. I use elements with explicit content here, because I have not checked whether a self-closing node element is reported in the same way.

There are also cases I deliberately do not pin. I give the root no tag, since whether the writer asks the serializer about the root still has to be checked. I also avoid tags with characters that need XML escaping, because that would test the writer's text handling rather than the pairing of nodes and data. Plain words that differ from each other are enough to detect a swap.

The supporting changes are small. The map and the sort need the standard headers map and algorithm. The opening comment says that the round-trip test makes a second manager to load into, and this becomes true of other tests as well, so I reword it to speak of tests that reload a saved scene. The comment in collectUserData that explains the single applied entry by the fixed name moves to the round-trip test, where the one tag is now chosen.

@@ -1,7 +1,7 @@
 /*
  * Round-trips scene graphs through XML and checks the reloaded tree, the written text and the
  * messages logged on the way. The fixture supplies one scene manager over a test driver and a real
- * file system; the round-trip test makes a second one to load into, so nothing left in the saved
+ * file system; tests that reload a saved scene make another to load into, so nothing left in the saved
  * scene can pass for loaded data. Trees are flattened to text for comparison, and a user-data
  * serializer records the callbacks that loading makes. The tests for bad input write their XML by
  * hand, into a file or a memory buffer.
@@ -17,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -35,6 +37,8 @@
 struct TagSerializer : ISceneUserDataSerializer {
     std::vector<std::string> Created;
     std::vector<std::string> Applied;
+    // The text to save for a node, by node name. A node without an entry carries no user data.
+    std::map<std::string, std::string> Tags;
     void notifyNodeCreated(ISceneNode* node) override { Created.push_back(node->getName()); }
     void applyUserData(ISceneNode* node, io::IAttributes* data) override
     {
@@ -42,13 +46,12 @@
     }
     io::IAttributes* collectUserData(ISceneNode* node) override
     {
-        // Nodes other than lamp carry no user data, which is why the round-trip test expects
-        // exactly one applied entry, lamp=bright.
-        if (std::string(node->getName()) != "lamp")
+        const auto tag = Tags.find(node->getName());
+        if (tag == Tags.end())
             return nullptr;
         // Returned with its creation reference still held, since nothing here drops it.
         io::IAttributes* data = new io::CAttributes();
-        data->addString("Tag", "bright");
+        data->addString("Tag", tag->second.c_str());
         return data;
     }
 };
@@ -70,12 +73,16 @@
         return boost::intrusive_ptr<CSceneManager>(new CSceneManager(&driver, fileSystem, nullptr, nullptr, nullptr),
                                                    false);
     }
+    static std::string readBytes(const std::string& name)
+    {
+        std::stringstream s;
+        s << std::ifstream(name, std::ios::binary).rdbuf();
+        return s.str();
+    }
     // The written file is UTF-32LE; the tests look at its ASCII text.
     static std::string read(const std::string& name)
     {
-        std::stringstream s;
-        s << std::ifstream(name, std::ios::binary).rdbuf();
-        const std::string bytes = s.str();
+        const std::string bytes = readBytes(name);
         std::string text;
         // Skips the first four-byte unit, then keeps the lowest byte of each one, which comes
         // first in little-endian order: 41 00 00 00 gives "A". The bound drops an incomplete unit
@@ -114,6 +121,38 @@
         describe(m.getRootSceneNode(), out);
         return out;
     }
+    // Loads through the file overload. The text is taken by value, so it outlives the file object
+    // that reads from it.
+    static bool loadFromMemory(CSceneManager& m, std::string text, ISceneUserDataSerializer* serializer = nullptr)
+    {
+        boost::intrusive_ptr<io::IReadFile> file(
+            new io::CMemoryReadFile(text.data(), (long)text.size(), "memory.xml", false), false);
+        return m.loadScene(file.get(), serializer);
+    }
+    // For tests that pin which data a node gets, but not the order between a node and its children.
+    static std::vector<std::string> sorted(std::vector<std::string> entries)
+    {
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+    ISceneNode* addNamed(const char* type, const char* name, ISceneNode* parent = nullptr)
+    {
+        ISceneNode* node = manager->addSceneNode(type, parent);
+        node->setName(name);
+        return node;
+    }
+    // Under world: group, which holds lamp and spinner, and then board. Returns group.
+    ISceneNode* buildNamedTree()
+    {
+        manager->getRootSceneNode()->setName("world");
+        ISceneNode* group = addNamed("empty", "group");
+        addNamed("light", "lamp", group);
+        addNamed("dummyTransformation", "spinner", group);
+        addNamed("billBoard", "board");
+        return group;
+    }
+    // The creation callbacks for that tree, children before their parent.
+    const std::vector<std::string> namedTreeCreated = {"lamp", "spinner", "group", "board", "world"};
 };
 
 TEST_F(SceneFileTest, SavedSceneReloadsIntoAnEqualTree)
@@ -140,6 +179,8 @@
     manager->addSceneNode("billBoard")->setName("board");
 
     TagSerializer saving;
+    // The only tag, which is why exactly one applied entry is expected below.
+    saving.Tags["lamp"] = "bright";
     ASSERT_TRUE(manager->saveScene(path.c_str(), &saving));
     EXPECT_TRUE(wellFormed(path));
     const std::string text = read(path);
@@ -157,6 +198,96 @@
     // Children are reported before their parent: lamp and spinner, then their group, then board,
     // and the root last.
     const std::vector<std::string> created = {"lamp", "spinner", "group", "board", "world"};
+    EXPECT_EQ(loading.Created, created);
+}
+
+TEST_F(SceneFileTest, UserDataReturnsToTheNodeItWasCollectedFrom)
+{
+    buildNamedTree();
+    TagSerializer saving;
+    // A parent, one of its children and a node beside them; spinner stays without data. The texts
+    // differ, so data that reaches the wrong node changes an entry.
+    saving.Tags["group"] = "outer";
+    saving.Tags["lamp"] = "bright";
+    saving.Tags["board"] = "flat";
+    ASSERT_TRUE(manager->saveScene(path.c_str(), &saving));
+    EXPECT_TRUE(wellFormed(path));
+
+    boost::intrusive_ptr<CSceneManager> loaded = makeManager();
+    TagSerializer loading;
+    ASSERT_TRUE(loaded->loadScene(path.c_str(), &loading));
+    const std::vector<std::string> applied = {"board=flat", "group=outer", "lamp=bright"};
+    EXPECT_EQ(sorted(loading.Applied), applied);
+    EXPECT_EQ(loading.Created, namedTreeCreated);
+    EXPECT_EQ(describe(*loaded), describe(*manager));
+}
+
+TEST_F(SceneFileTest, LoadingFromMemoryMakesTheSameCallbacksAsLoadingFromAPath)
+{
+    buildNamedTree();
+    TagSerializer saving;
+    saving.Tags["group"] = "outer";
+    saving.Tags["lamp"] = "bright";
+    ASSERT_TRUE(manager->saveScene(path.c_str(), &saving));
+
+    boost::intrusive_ptr<CSceneManager> loadedFromPath = makeManager();
+    TagSerializer fromPath;
+    ASSERT_TRUE(loadedFromPath->loadScene(path.c_str(), &fromPath));
+    boost::intrusive_ptr<CSceneManager> loadedFromMemory = makeManager();
+    TagSerializer fromMemory;
+    ASSERT_TRUE(loadFromMemory(*loadedFromMemory, readBytes(path), &fromMemory));
+    // The size check keeps two empty lists from passing as equal.
+    EXPECT_EQ(fromMemory.Applied.size(), 2u);
+    EXPECT_EQ(fromMemory.Applied, fromPath.Applied);
+    EXPECT_EQ(fromMemory.Created, fromPath.Created);
+}
+
+TEST_F(SceneFileTest, UserDataOfADebugBranchStaysOutOfTheFile)
+{
+    ISceneNode* debug = addNamed("empty", "probe", buildNamedTree());
+    debug->setIsDebugObject(true);
+    addNamed("empty", "underDebug", debug);
+    TagSerializer saving;
+    saving.Tags["lamp"] = "bright";
+    saving.Tags["probe"] = "shallow";
+    saving.Tags["underDebug"] = "buried";
+    ASSERT_TRUE(manager->saveScene(path.c_str(), &saving));
+    const std::string text = read(path);
+    EXPECT_NE(text.find("bright"), std::string::npos);
+    EXPECT_EQ(text.find("shallow"), std::string::npos);
+    EXPECT_EQ(text.find("buried"), std::string::npos);
+
+    boost::intrusive_ptr<CSceneManager> loaded = makeManager();
+    TagSerializer loading;
+    ASSERT_TRUE(loaded->loadScene(path.c_str(), &loading));
+    EXPECT_EQ(loading.Applied, std::vector<std::string>{"lamp=bright"});
+}
+
+TEST_F(SceneFileTest, SceneSavedWithoutASerializerStillReportsItsNodes)
+{
+    buildNamedTree();
+    ASSERT_TRUE(manager->saveScene(path.c_str()));
+    boost::intrusive_ptr<CSceneManager> loaded = makeManager();
+    TagSerializer loading;
+    ASSERT_TRUE(loaded->loadScene(path.c_str(), &loading));
+    EXPECT_TRUE(loading.Applied.empty());
+    EXPECT_EQ(loading.Created, namedTreeCreated);
+}
+
+TEST_F(SceneFileTest, NodesSkippedForAnUnknownTypeAreNotReportedAsCreated)
+{
+    const char* scene = "<eng_scene>"
+                        "<attributes><string name=\"Name\" value=\"top\" /></attributes>"
+                        "<node type=\"bogus\"><attributes><string name=\"Name\" value=\"strange\" /></attributes>"
+                        "<node type=\"empty\"><attributes><string name=\"Name\" value=\"lost\" /></attributes></node>"
+                        "</node>"
+                        "<node type=\"empty\"><attributes><string name=\"Name\" value=\"kept\" /></attributes></node>"
+                        "</eng_scene>";
+    testkit::ImageLogRecorder log;
+    TagSerializer loading;
+    ASSERT_TRUE(loadFromMemory(*manager, scene, &loading));
+    EXPECT_TRUE(log.contains("Could not create scene node of unknown type|bogus", ELL_INFORMATION));
+    const std::vector<std::string> created = {"kept", "top"};
     EXPECT_EQ(loading.Created, created);
 }
 
@@ -239,10 +370,8 @@
     for (int i = 0; i < 5000; ++i)
         scene += "</node>";
     scene += "</eng_scene>";
-    boost::intrusive_ptr<io::IReadFile> file(
-        new io::CMemoryReadFile(scene.data(), (long)scene.size(), "deep.xml", false), false);
     testkit::ImageLogRecorder log;
-    EXPECT_TRUE(manager->loadScene(file.get()));
+    EXPECT_TRUE(loadFromMemory(*manager, scene));
     EXPECT_TRUE(log.contains("nested too deeply", ELL_WARNING));
 }
 
